The reply path tests cover replies aimed at a particular frame only thinly. They show that such a reply runs in its frame while that frame is alive. They do not show what happens when the frame has gone, when the page has loaded a new document, or when the frame's id is unknown. The tables of hostile and ill-formed parameter texts go only through the untargeted call by name. We want these tests to pin down the frame cases, and to prove for every form of reply script that such texts arrive intact, because a misdirected or broken reply reaches the wrong page code.

A reply built by JSSDKManager has more than one shape. Without a target, a global callback name gives the script that tests self.iframeOJB and then calls either self.iframeOJB.cb or cb. With a target frame, the same name gives a plain call such as cb('abc'). An inline function source gives the script that starts with "var d = eval(", whether or not there is a target. The tests should treat these shapes as equals, and at the moment they do not.

The imbalance is clearest in parameterOfNameForm. It requires the script to begin with "if(self.iframeOJB!=null){self.iframeOJB.cb(", then reads a literal, then requires ")}else{cb(", then reads a second literal and expects ")}" at the end. The two table tests, HostileTextsArriveUnchangedAndCannotEndTheLiteral and the one for ill-formed UTF-8, both depend on this helper and both build their script with replyScript("cb", ...) and no third argument. The table rows therefore say nothing about the script that a frame receives.

The text "it's" shows the limit. The untargeted script is if(self.iframeOJB!=null){self.iframeOJB.cb('it\'s')}else{cb('it\'s')}, and parameterOfNameForm returns it's for it. The targeted script is cb('it\'s'). It is just as correct, but the present helper returns nullopt for it, because the required head is not there. With the new reader, the entry for the targeted form has the pieces "cb(" and ")", so the same script reads back as it's.

I could write a second and a third reader beside the first one, but each would repeat the same steps: match some fixed text, read a literal, match more fixed text, and insist that nothing is left over. Only the fixed text differs. I therefore describe each form as data. ReplyForm holds the callback, whether the reply is targeted, and the pieces of script that stand before, between and after the literals. One function, parameterOf, then handles all of them.

parameterOf has to be at least as strict as what it replaces. It compares every piece at the current position and reads a literal between each two neighbouring pieces. It rejects a literal whose text differs from the one before it, and it finally requires the position to equal script.size(). That last condition does the work of the old comparison of script.substr(pos) with ")}". A parameter that managed to close its literal early would leave text that does not match the next piece or that runs on past the last one, so the result would be nullopt and the comparison with the input would fail.

The position handling is safe. std::string::compare throws only when the start lies beyond the end of the string. The position moves only past a piece that has just matched, or past a closing quote that readSingleQuoted has found, so it can reach script.size() but not exceed it. A script that is too short simply compares unequal.

replyForms lists four entries: the name without and with a target, and the function source without and with a target. The two function entries share the same pieces, because JSSDKManager keeps the function form unchanged in a target frame. Listing both looks redundant, but it makes the tables notice if the target flag ever starts to influence the function form. The checks for unprintable bytes and for the two Unicode line separators move inside the loop over the forms, so they apply to each script as well.

The other gap is the lifetime of the target. AReplyAimedAtAFrameRunsInItsDocument uses a frame that stays alive throughout. callBackWebView promises that a reply runs nowhere when its frame has gone or has moved on to another document. This matters because replies are always queued, so a frame can disappear between the request and the evaluation. A fallback to the top window would call a function of the same name in a document that never asked.

For the frame that goes, I queue a reply "queued" for the child frame and a reply "abc" for the top frame, and then call simulateFrameGone. After that I ask for two more replies to the dead frame, one by name and one with a function source. Once the loop is idle, exactly one evaluation must exist: cb('abc') with the frameId of the top frame. This covers both a frame lost while the reply waits and a frame already lost when the reply is asked for. It also shows that a dropped reply does not take its neighbour with it.

For the new document, I load view->url() again while replies to the old top frame and the old child frame are queued. Using the same address is deliberate. HeadlessWebView starts a new document with a new frameId at each commit, so a target check that compared addresses would wrongly accept the top reply. The test first confirms that the main frame's id has changed, and then expects no evaluation at all.

The third case is a FrameInfo whose frameId is empty. It names no document, and callBackWebView then treats the reply as untargeted. The expected script is the full iframeOJB version for 'abc', and the recorded frameId is empty, which is how HeadlessWebView records a plain evaluateJavaScript. This is easy to confuse with a frame that has gone, where nothing may run, so it deserves its own test.

Some smaller tests gain the targeted side too. In NamesThatOnlyLookLikeFunctionsUseTheNameForm, the target must not change which form a name selects, and the targeted script must equal the untargeted one exactly when the function form applies. For "functionName" the two differ, while for "function(v){}" they are identical. I compare the scripts there and do not spell out the text for odd names such as " function(v){}", because only the choice of form is at stake.

A missing parameter must read '(null)' in the plain call and in the function form, not just in the iframeOJB script. An empty name must call nothing when a frame is given, and replyScript must return an empty string with and without the target flag. For these tests I need a page with a child frame, so the two setup lines of the existing frame test become the fixture helper loadPageWithFrame, and that test uses it as well. Its assertions stay as they are.

All of this only states what the bridge already promises, so the production code needs no change. I leave out replies asked for from another thread with a target, because the target does not alter how a reply is queued, and that would be a separate question. The opening comment of the file should now also mention the frame and the different forms, since both become part of what these tests establish.

@@ -1,5 +1,6 @@
-// The reply path: the script that calls a page's callback, when it runs,
-// and that no parameter text can end the string literal it is placed in.
+// The reply path: the script that calls a page's callback, when and in which
+// frame it runs, and that no parameter text can end the string literal it is
+// placed in, whichever form the script takes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     view = std::static_pointer_cast<web::HeadlessWebView>(made);
   }
   const std::vector<std::string>& scripts() const { return view->evaluatedScripts(); }
+  // Loads a page and puts a child frame in it; gives the frame's facts.
+  web::FrameInfo loadPageWithFrame() {
+    view->simulateLoad("https://shop.example/");
+    return view->simulateFrame("https://shop.example/frame.html");
+  }
 
   TestContext tc;
   std::shared_ptr<web::HeadlessWebView> view;
@@ -37,8 +43,7 @@
 // With a target frame the reply runs in that frame's document: the name form
 // as a plain call (the frame's own function), the function form unchanged.
 TEST_F(ReplyPathTest, AReplyAimedAtAFrameRunsInItsDocument) {
-  view->simulateLoad("https://shop.example/");
-  web::FrameInfo frame = view->simulateFrame("https://shop.example/frame.html");
+  web::FrameInfo frame = loadPageWithFrame();
   web::FrameInfo top = view->mainFrameInfo();
   JSSDKManager::callBackWebView(view, "cb", "it's", frame);
   JSSDKManager::callBackWebView(view, "cb", "abc", top);
@@ -52,6 +57,47 @@
   EXPECT_EQ(got[1].frameId, top.frameId);
   EXPECT_EQ(got[2].script, R"js(var d = eval("(false || function a(v){})");d('abc');)js");
   EXPECT_EQ(got[2].frameId, frame.frameId);
+}
+
+// Whether the frame goes while the reply is queued or before it is asked
+// for, no other document gets it; a reply to a living frame still runs.
+TEST_F(ReplyPathTest, AReplyAimedAtAFrameThatHasGoneRunsNowhere) {
+  web::FrameInfo frame = loadPageWithFrame();
+  web::FrameInfo top = view->mainFrameInfo();
+  JSSDKManager::callBackWebView(view, "cb", "queued", frame);
+  JSSDKManager::callBackWebView(view, "cb", "abc", top);
+  view->simulateFrameGone(frame.frameId);
+  JSSDKManager::callBackWebView(view, "cb", "late", frame);
+  JSSDKManager::callBackWebView(view, "function(v){}", "late", frame);
+  tc.loop().runUntilIdle();
+  const auto& got = view->evaluations();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].script, "cb('abc')");
+  EXPECT_EQ(got[0].frameId, top.frameId);
+}
+
+// The same address loaded again is a new document, which asked for nothing.
+TEST_F(ReplyPathTest, AReplyAimedAtAFormerDocumentRunsNowhere) {
+  web::FrameInfo frame = loadPageWithFrame();
+  web::FrameInfo top = view->mainFrameInfo();
+  JSSDKManager::callBackWebView(view, "cb", "for the top", top);
+  JSSDKManager::callBackWebView(view, "cb", "for the frame", frame);
+  view->simulateLoad(view->url());
+  EXPECT_NE(view->mainFrameInfo().frameId, top.frameId);
+  tc.loop().runUntilIdle();
+  EXPECT_TRUE(view->evaluations().empty());
+}
+
+// A frame whose id is unknown names no document: the page's iframeOJB decides.
+TEST_F(ReplyPathTest, AFrameWithoutItsIdIsNoTarget) {
+  web::FrameInfo frame = loadPageWithFrame();
+  frame.frameId.clear();
+  JSSDKManager::callBackWebView(view, "cb", "abc", frame);
+  tc.loop().runUntilIdle();
+  const auto& got = view->evaluations();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].script, "if(self.iframeOJB!=null){self.iframeOJB.cb('abc')}else{cb('abc')}");
+  EXPECT_TRUE(got[0].frameId.empty());
 }
 
 TEST_F(ReplyPathTest, FunctionSourceIsRewrittenAndCalledWithAStringLiteral) {
@@ -81,6 +127,10 @@
     SCOPED_TRACE(c.name);
     std::string script = JSSDKManager::replyScript(c.name, "p");
     EXPECT_EQ(script.rfind("var d = eval(", 0) == 0, c.functionForm) << script;
+    // A target frame does not change which form it is, only the name form's text.
+    std::string targeted = JSSDKManager::replyScript(c.name, "p", true);
+    EXPECT_EQ(targeted.rfind("var d = eval(", 0) == 0, c.functionForm) << targeted;
+    EXPECT_EQ(targeted == script, c.functionForm) << targeted;
   }
 }
 
@@ -89,10 +139,18 @@
   tc.loop().runUntilIdle();
   ASSERT_EQ(scripts().size(), 1u);
   EXPECT_EQ(scripts()[0], "if(self.iframeOJB!=null){self.iframeOJB.cb('(null)')}else{cb('(null)')}");
+  // The same text in a target frame and in the function form.
+  EXPECT_EQ(JSSDKManager::replyScript("cb", std::nullopt, true), "cb('(null)')");
+  EXPECT_EQ(JSSDKManager::replyScript("function(v){}", std::nullopt),
+            R"js(var d = eval("(false || function a(v){})");d('(null)');)js");
 }
 
 TEST_F(ReplyPathTest, AnEmptyNameCallsNothing) {
+  web::FrameInfo frame = loadPageWithFrame();
+  for (bool inTargetFrame : {false, true})
+    EXPECT_TRUE(JSSDKManager::replyScript("", "abc", inTargetFrame).empty());
   JSSDKManager::callBackWebView(view, "", "abc");
+  JSSDKManager::callBackWebView(view, "", "abc", frame);
   tc.loop().runUntilIdle();
   EXPECT_TRUE(scripts().empty());
 }
@@ -144,20 +202,47 @@
   EXPECT_TRUE(watch.expired()) << "nothing holds it once the reply has run";
 }
 
-// Reads back the parameter of a name-form reply the way an engine would
-// parse it, and checks that nothing follows but the expected script.
-std::optional<std::string> parameterOfNameForm(const std::string& script) {
-  const std::string head = "if(self.iframeOJB!=null){self.iframeOJB.cb(";
-  if (script.rfind(head, 0) != 0) return std::nullopt;
-  std::size_t pos = head.size();
-  auto first = readSingleQuoted(script, pos);
-  if (!first) return std::nullopt;
-  const std::string middle = ")}else{cb(";
-  if (script.compare(pos, middle.size(), middle) != 0) return std::nullopt;
-  pos += middle.size();
-  auto second = readSingleQuoted(script, pos);
-  if (!second || *second != *first || script.substr(pos) != ")}") return std::nullopt;
-  return first;
+// One form of a reply's script: how it is asked for, and the script text
+// before, between and after the literals that carry the parameter.
+struct ReplyForm {
+  std::string callback;
+  bool inTargetFrame;
+  std::vector<std::string> pieces;
+};
+
+const std::vector<ReplyForm>& replyForms() {
+  static const std::string functionHead = R"js(var d = eval("(false || function a(v){})");d()js";
+  static const std::vector<ReplyForm> forms = {
+      {"cb", false, {"if(self.iframeOJB!=null){self.iframeOJB.cb(", ")}else{cb(", ")}"}},
+      {"cb", true, {"cb(", ")"}},
+      {"function(v){}", false, {functionHead, ");"}},
+      {"function(v){}", true, {functionHead, ");"}},
+  };
+  return forms;
+}
+
+std::string scriptIn(const ReplyForm& form, const std::string& param) {
+  return JSSDKManager::replyScript(form.callback, param, form.inTargetFrame);
+}
+
+// Reads back the parameter of a reply the way an engine would parse it;
+// nullopt unless the script is the form's pieces with one literal between
+// each two, all of the same text, and nothing else.
+std::optional<std::string> parameterOf(const ReplyForm& form, const std::string& script) {
+  std::optional<std::string> param;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < form.pieces.size(); ++i) {
+    if (i > 0) {
+      auto read = readSingleQuoted(script, pos);
+      if (!read || (param && *read != *param)) return std::nullopt;
+      param = read;
+    }
+    const std::string& piece = form.pieces[i];
+    if (script.compare(pos, piece.size(), piece) != 0) return std::nullopt;
+    pos += piece.size();
+  }
+  if (pos != script.size()) return std::nullopt;
+  return param;
 }
 
 TEST(ReplyEncodingTest, HostileTextsArriveUnchangedAndCannotEndTheLiteral) {
@@ -179,12 +264,14 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    std::string script = JSSDKManager::replyScript("cb", text);
-    EXPECT_EQ(parameterOfNameForm(script), text) << script;
-    // Nothing unprintable reaches the script.
-    for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << script;
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+    for (const auto& form : replyForms()) {
+      std::string script = scriptIn(form, text);
+      EXPECT_EQ(parameterOf(form, script), text) << script;
+      // Nothing unprintable reaches the script.
+      for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << script;
+      EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+      EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
+    }
   }
 }
 
@@ -201,7 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(parameterOfNameForm(JSSDKManager::replyScript("cb", c.in)), c.out);
+    for (const auto& form : replyForms()) {
+      std::string script = scriptIn(form, c.in);
+      EXPECT_EQ(parameterOf(form, script), c.out) << script;
+    }
   }
 }
 
